When a status bar text is wider than its field, the bar cuts it off, and the user has no way to read the rest short of making the field larger. Long file paths suffer most, because their interesting part is at the end. Resting the mouse pointer on a cut-off field should show the full text in a tool tip. The tip should follow the text as it changes and should show readable text even when the status text uses tabs for alignment. What the fields themselves display should stay as it is.

`FlushStatusTexts` sends each pending text to its bar with a single `SB_SETTEXTA`, and the control draws as much of it as the field has room for. `CreateStatusBar` builds the style from `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS`, plus a size grip for sizable windows, so the control has no tool tips either. The full string stays in `shown.Text`, but the user cannot get at whatever falls outside the field.

The common status bar control already covers this case. With the style `SBARS_TOOLTIPS` it keeps a tip per part, set through `SB_SETTIPTEXTA`, and it is documented to show that tip when the part's text is truncated. I therefore turn the style on for each new status bar and hand over the tip together with the text. Both messages are ordinary common controls messages, so no new library or member is needed.

The alternative is to measure the text myself, compare it with the field's rectangle and set a tip only when it does not fit. I decide against that, because the answer can go stale when the window is resized without the text changing, and I would then need a second update path. If the control always has the current text, it can decide at the moment the pointer rests on the field. Registering the fields with a separate tool tip window would have the same drawback, since their rectangles would have to be kept up to date.

The right moment to set the tip is the flush, not `SetStatusText`. The flush is where a text reaches the control, and it is limited to pending fields, so the tip and the visible text change together and an unchanged field costs nothing extra. The event code already calls `FlushStatusTexts`, so tips follow along there without any change to that code. Each shown text now costs two further messages, one asking for the part count and one setting the tip. Neither should repaint the bar's field, though a tip that is on screen at that moment may redraw.

Tabs need some care. In a status bar text, a tab aligns what follows it, centred after the first and right-aligned after the second, and is not meant to be read. A tool tip has no such convention and may even end its text at a tab. The tip therefore leaves out leading and trailing tabs and puts one space in place of a run of tabs between two pieces. The text sent with `SB_SETTEXTA` keeps its tabs, so the field's alignment does not change.

The other edge case is the field number. `kLastStatusField` allows indexes up to 255, which can be more than the bar has parts, and 255 is also the number the control reserves for its simple mode. Such a field has no place on screen where a pointer could rest, so I ask for the part count with `SB_GETPARTS` and skip the tip when the index is not below it. The text itself is still sent exactly as before. An empty text gives an empty tip, which replaces an older tip instead of leaving it behind.

Take `C:\Games\Maps\Desert.cmx` in field 0, with a field too narrow for it. Today the control receives that string as its text and nothing else, so the end of the path is lost to the user. Afterwards it receives the same text and the same string as its tip. For `"\tReady"` the control gets `"\tReady"` as its text in both cases, and the tip becomes `"Ready"`. For `"File\t12 KB"` the tip is `"File 12 KB"`.

A test on Windows can set a text, let it flush and read the tip back with `SB_GETTIPTEXTA`. It should pin down a plain path, a tabbed text, a replacement by a shorter text, and a field beyond the bar's parts, where no tip is set. Whether the tip appears only over truncated text is up to the control, so I would check that by hand, also under Wine, where the behaviour may differ. A path containing an ampersand is worth a look in the same session, because tool tips can treat that character specially.

@@ -1,4 +1,4 @@
-// The main window's toolbar (with tool tips) and the status bars.
+// The main window's toolbar and the status bars, both with tool tips.
 
 #include "platform/win32/win32_platform.h"
 
@@ -14,6 +14,35 @@
 constexpr int kSeparatorWidth = 8;
 // Highest field index SetStatusText accepts, so a window's StatusFields holds at most 256 entries.
 constexpr int kLastStatusField = 255;
+
+// The tool tip for a status bar text. Tabs only align the text in its field, so the tip leaves
+// them out and puts one space between the pieces: "\tReady" gives "Ready", "File\t12 KB" gives
+// "File 12 KB".
+std::string StatusTipFor(const std::string& text) {
+  std::string tip;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\t') {
+      gap = !tip.empty();
+      continue;
+    }
+    if (gap) tip += ' ';
+    gap = false;
+    tip += c;
+  }
+  return tip;
+}
+
+// Gives a text to a field of a status bar, and to the field's tool tip, which the bar shows when
+// the field is too narrow for the text.
+void ShowStatusText(HWND bar, std::size_t field, const std::string& text) {
+  SendMessageA(bar, SB_SETTEXTA, field, reinterpret_cast<LPARAM>(text.c_str()));
+  // A field beyond the bar's parts has no place on screen, so it gets no tool tip.
+  const LRESULT parts = SendMessageA(bar, SB_GETPARTS, 0, 0);
+  if (static_cast<LRESULT>(field) >= parts) return;
+  const std::string tip = StatusTipFor(text);
+  SendMessageA(bar, SB_SETTIPTEXTA, field, reinterpret_cast<LPARAM>(tip.c_str()));
+}
 
 }  // namespace
 
@@ -144,7 +173,9 @@
   TopWindow* top = FindTop(window);
   if (!top) return false;
   if (top->StatusBar) DestroyStatusBar(window);
-  DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+  // With SBARS_TOOLTIPS the bar shows a field's full text as a tool tip when it is cut off; the
+  // tips are set along with the texts.
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBARS_TOOLTIPS;
   // The size grip is shown only on windows created sizable.
   if (top->Style & WS_THICKFRAME) style |= SBARS_SIZEGRIP;
   HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", style, 0, 0, 0, 0, top->Hwnd,
@@ -188,8 +219,8 @@
   if (GetTickCount() - statusFlushedAt_ >= kRepaintMs) FlushStatusTexts();
 }
 
-// Sends each pending text of every window to its status bar and restarts the interval that
-// SetStatusText measures; returns at once when nothing waits.
+// Sends each pending text of every window to its status bar, as field text and tool tip, and
+// restarts the interval that SetStatusText measures; returns at once when nothing waits.
 void Win32Platform::FlushStatusTexts() {
   if (!statusPending_) return;
   statusPending_ = false;
@@ -199,8 +230,7 @@
       StatusField& shown = top.StatusFields[field];
       if (!shown.Pending || !top.StatusBar) continue;
       shown.Pending = false;
-      SendMessageA(top.StatusBar, SB_SETTEXTA, field,
-                   reinterpret_cast<LPARAM>(shown.Text.c_str()));
+      ShowStatusText(top.StatusBar, field, shown.Text);
     }
   }
 }
